One mistake in a row of the golden manifest can spoil more than that row. A malformed `\x` escape is either turned silently into a wrong byte or throws while the manifest is being read, so no case runs. A misspelt pass is reported, but its case still runs without that pass. A misspelt table name or a data file that does not exist is not noticed when the row is read. Such a malformed escape should stand for itself, as the comment promises. The other mistakes should be reported with their manifest line and that row left out, while the remaining rows still run.

The comment above `Unescape` promises that `\xNN` stands for a byte and that everything else stands for itself. The condition below it checks only for the backslash, the `x` and enough characters after them. It then hands two characters to `std::stoi` with base 16, whatever they are, and that function is more lenient than the comment allows. It skips leading spaces, accepts a sign and stops quietly at the first character it cannot use.

Two inputs show the effect. For `\x4G`, `std::stoi` parses the 4 and ignores the G. The present code therefore produces the single byte 04 and skips all four characters, so the G is lost. For `\x-1` it yields minus one, which the cast turns into the byte FF. With both positions required to be hexadecimal digits, each of these texts comes out as the same four characters that went in.

The text `\xZZ` fails differently, because `std::stoi` finds no digit and throws `std::invalid_argument`. `ReadManifest` calls `Unescape` while it is still collecting rows, so the exception leaves the function before any case is returned. One typing slip in one row then costs the whole manifest. A digit test before the conversion removes this path, and `std::stoi` afterwards sees only input it can convert completely.

I considered reporting a malformed escape as a failure instead. That would contradict the rule written above the function, and it would also affect a shortened `\x4` at the end of a text, which stands for itself today. A manifest row may rely on the documented rule, so I make the code follow it. If the malformed text was a slip, the byte comparison with the expected file is the likely place for it to surface, and there it appears as the characters that were typed.

The passes have a related weakness. An unknown word triggers `ADD_FAILURE`, but the row is still turned into a case that lacks the intended pass. With `leters` in place of `letters`, the present code reports the word and then keeps a case whose `letters` is false. Running that case probably adds byte differences that say nothing new and bury the useful message. I want the row reported once and then left out.

Table names and file names are copied from the fields without any check. `FindCodeTable` returns null for a name that stands for no table, and `testing::ReadFile` throws `std::runtime_error` on failure, so a wrong file name probably ends the whole test at that row. Both questions can be answered as soon as the fields are known. `testing::Exists` and `FindCodeTable` with an empty `CustomTables` give the answer without running anything. Catching exceptions around each case would be the alternative, but the message would then come later and would not point so directly at the manifest.

I collect everything wrong with a row in one string and report it in a single failure that starts with the manifest line. A row with both a bad pass and a bad table thus names both mistakes. The text for an unknown pass keeps its present form, because the string simply continues after the line number. Only after this report does the loop move on to the next row.

The size check in `EveryCaseOfTheManifest` has to change with this. It is an `ASSERT_GE` against seven, so a manifest with exactly seven rows, one of them left out, would stop before its six good cases. As an `EXPECT_GE` it still fails the test when there are too few cases, yet the loop runs over those that were read. The check that the manifest opens becomes fatal, since without the file there is nothing to run.

To test the row handling I need rows that are not in the real manifest, so `ReadManifest` takes a stream and the test that runs the cases opens the file itself. The reported failures are expected ones, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures them and requires exactly one with the given text. That matches the single report per row. The sample rows name `cases.txt` as both input and expected file, because that file must exist anyway and reading the rows only asks whether it does.

The tests should pin down both halves. For escapes, valid ones in upper and lower case still give their bytes, while a bad second digit, a sign, a space, two non-digits and a shortened escape stay as typed. For rows, a bad pass, a bad table and a missing file each precede a good row. Each must produce one failure naming line 1, and the only case returned must be the good one from line 2, which shows that reading continues and that the line count stays right.

@@ -4,8 +4,10 @@
 // data/cases.txt names an input file, the file expected after the run, the two tables, the
 // passes and the search and replacement texts. Beside them, the fast and the plain form of each
 // pass must agree on every piece of the input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,11 +56,16 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// \xNN stands for the byte NN; everything else stands for itself.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// \xNN, with two hexadecimal digits, stands for the byte NN; everything else stands for itself.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && IsHexDigit(s[i + 2]) &&
+            IsHexDigit(s[i + 3])) {
             out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -72,10 +79,10 @@
     return std::string(VELMORA_TEST_DATA) + "/" + name;
 }
 
-std::vector<GoldenCase> ReadManifest() {
+// The cases of a manifest's rows. A row with a mistake is reported by its line and gives no
+// case; the rows after it are read all the same.
+std::vector<GoldenCase> ReadManifest(std::istream& in) {
     std::vector<GoldenCase> cases;
-    std::ifstream in(DataPath("cases.txt"));
-    EXPECT_TRUE(in.good()) << "cannot open the manifest";
     std::string row;
     int line = 0;
     while (std::getline(in, row)) {
@@ -101,6 +108,7 @@
         c.expected = fields[1];
         c.old_table = fields[2];
         c.new_table = fields[3];
+        std::string mistakes;  // all that is wrong with the row, for one report
         std::stringstream passes(fields[4]);
         for (std::string pass; passes >> pass;) {
             if (pass == "letters")
@@ -112,7 +120,19 @@
             else if (pass == "tags")
                 c.tags = true;
             else
-                ADD_FAILURE() << "manifest line " << line << ": unknown pass " << pass;
+                mistakes += ": unknown pass " + pass;
+        }
+        for (const std::string& table : {c.old_table, c.new_table}) {
+            if (FindCodeTable(table, CustomTables{}) == nullptr)
+                mistakes += ": unknown table " + table;
+        }
+        for (const std::string& file : {c.input, c.expected}) {
+            if (!testing::Exists(DataPath(file)))
+                mistakes += ": no file " + file;
+        }
+        if (!mistakes.empty()) {
+            ADD_FAILURE() << "manifest line " << line << mistakes;
+            continue;
         }
         c.search_text = Unescape(fields[5]);
         c.replacement = Unescape(fields[6]);
@@ -262,9 +282,35 @@
     return host.log;
 }
 
+TEST(GoldenFiles, OnlyTwoHexadecimalDigitsMakeAnEscape) {
+    EXPECT_EQ(Hex(Unescape("a\\x8Ab\\xe8")), Hex(test::Bytes({'a', 0x8A, 'b', 0xE8})));
+    for (const char* text : {"\\x4G", "\\x-1", "\\x 4", "\\xZZ", "\\x4"})
+        EXPECT_EQ(Unescape(text), text);
+}
+
+TEST(GoldenFiles, ARowWithAMistakeIsReportedAndLeftOut) {
+    // The manifest itself stands for the data files: reading a row only asks whether they exist.
+    const std::string good = "cases.txt|cases.txt|Windows CP-1250|ISO 8859-2|letters||\n";
+    const std::map<std::string, std::string> mistakes = {
+        {"cases.txt|cases.txt|Windows CP-1250|ISO 8859-2|leters||", ": unknown pass leters"},
+        {"cases.txt|cases.txt|Windows 1250|ISO 8859-2|letters||", ": unknown table Windows 1250"},
+        {"missing.htm|cases.txt|Windows CP-1250|ISO 8859-2|letters||", ": no file missing.htm"},
+    };
+    for (const auto& [row, mistake] : mistakes) {
+        std::istringstream in(row + "\n" + good);
+        std::vector<GoldenCase> cases;
+        EXPECT_NONFATAL_FAILURE(cases = ReadManifest(in), "manifest line 1" + mistake);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].line, 2);
+    }
+}
+
 TEST(GoldenFiles, EveryCaseOfTheManifest) {
-    const std::vector<GoldenCase> cases = ReadManifest();
-    ASSERT_GE(cases.size(), 7u);
+    std::ifstream in(DataPath("cases.txt"));
+    ASSERT_TRUE(in.good()) << "cannot open the manifest";
+    const std::vector<GoldenCase> cases = ReadManifest(in);
+    // Not fatal, so that the cases read still run when a row was left out.
+    EXPECT_GE(cases.size(), 7u);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE("manifest line " + std::to_string(c.line) + ": " + c.input);
         if (!c.search) {
